Simplify the self-intersection split in the polygon code. `ToClipperPath` reports success through a bool and fills a path passed in by the caller, so a refused polygon leaves a half-filled path that a comment has to warn about. `SplitSelfIntersections` mixes the Clipper setup and its failure exit with the handling of winding and output, which makes it hard to see what the function itself decides. A refused conversion should leave no path to misuse, and the Clipper union should read separately from the treatment of its pieces. Results, piece order and failure behaviour must stay exactly as they are.

`ToClipperPath` has two outputs that the caller must combine correctly: the returned bool and the `path` reference. When a scaled coordinate fails the test against `kClipperRange`, the function returns false, but the vertices before the refused one are already in `path`. The comment above the function says that such a path is not to be used. The only protection is that the caller tests the bool, while the type would allow the partial path to go straight into Clipper.

`SplitSelfIntersections` has a related problem of mixed concerns. It declares the path, converts it, notes the winding, configures a `Clipper` object, runs the union, leaves early if `Execute` returns false, and then starts on the pieces. What belongs to the function is the winding rule and the filling of `out`. The Clipper configuration and the nested early return sit between those two parts, inside the `try` block.

For the conversion I return `std::optional<ClipperLib::Path>`. A refusal becomes `std::nullopt`, the local path is destroyed with its partial contents, and the warning comment is no longer needed. I could instead return an empty path for a refusal, but a polygon without vertices also converts to an empty path, so one value would have two meanings. Throwing on a bad coordinate would fit the existing `try`, but an out-of-range coordinate is an expected input that deserves an ordinary result. The headers already use `std::numbers`, so the language version is recent enough for `std::optional`, which needs only its standard header.

For the union I move the Clipper object, the `StrictlySimple` setting, `AddPath` and `Execute` into a file-local helper, `EvenOddUnion`, which returns the contours. If `Execute` returns false, the helper returns an empty `Paths`. The loop over the pieces then has nothing to do, so the separate failure exit in `SplitSelfIntersections` can go. `out.polys` is cleared at the top of the function, and its documented result is the number of pieces, so this case still gives 0 with `out` empty.

Exceptions need some care. I considered letting the helper catch them itself, but converting and storing the pieces also allocates memory, so that work would still need its own protection. I therefore let exceptions pass through `EvenOddUnion` and call it in the head of the loop, which stays inside the existing `try` block. An exception from Clipper takes the same route as today. The conversion of the source polygon and its area test stay in front of the `try`, so I do not change which exceptions are caught there either.

The loop now runs directly over the returned value. A range-based for keeps that temporary alive until the loop ends, and since the helper returns a non-const `Paths`, `piece` can still be a mutable reference that `ReversePath` turns in place. No copy of the contours is needed, and their order is the order in which Clipper delivers them.

Take the bow-tie (0,0), (2,2), (2,0), (0,2), closed. The present lines scale it by 1e6, find area 0, set `positive` to true and get two triangles meeting at (1,1); the new lines pass the same path with the same fill type and the same strict setting, so the two triangles stay. Now take a polygon whose third vertex has x = 5e12. That scales to 5e18, above the limit of 4.0e18. Today `path` is left holding two points and the caller returns 0 because it checks the bool. With the optional, no path comes back and the caller still returns 0.

The existing test that expects two pieces from a bow-tie covers the main route, and the rectangle that expects 0 covers the early exit. A useful extra test would pass an `out` that already holds a polygon, together with a self-crossing outline that has a coordinate of 5e12, and expect 0 and an empty `out`. It remains to be checked that `HasSelfIntersections` recognises the crossing at that size; otherwise the test would stop before the conversion. The signatures that the command code and the tests call do not change, so no caller needs adjusting.

@@ -3,6 +3,7 @@
 #include <clipper.hpp>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,19 +22,35 @@
 // convert to its integers.
 constexpr double kClipperRange = 4.0e18;
 
-// Only vertex positions are copied. After a false return `path` may hold the vertices before the
-// refused one and is not to be used.
-bool ToClipperPath(const Poly& poly, ClipperLib::Path& path) {
+// Only vertex positions are copied. Gives no path when a coordinate is outside Clipper's range.
+std::optional<ClipperLib::Path> ToClipperPath(const Poly& poly) {
+  ClipperLib::Path path;
   path.reserve(poly.vertices.size());
   for (const Vertex& v : poly.vertices) {
     const double x = v.position.x * kClipperScale;
     const double y = v.position.y * kClipperScale;
     // The negated form also refuses NaN, for which both comparisons are false. A coordinate of
     // 5e12 scales to 5e18 and is refused, while 3e12 passes.
-    if (!(std::abs(x) <= kClipperRange && std::abs(y) <= kClipperRange)) return false;
+    if (!(std::abs(x) <= kClipperRange && std::abs(y) <= kClipperRange)) return std::nullopt;
     path.emplace_back(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
   }
-  return true;
+  return path;
+}
+
+// The strictly simple contours, holes included, of the area inside `path` under even-odd
+// filling; none when Clipper reports a failure. Exceptions pass through to the caller.
+ClipperLib::Paths EvenOddUnion(const ClipperLib::Path& path) {
+  ClipperLib::Clipper clipper;
+  // Contours that touch at a vertex are separated as well, so the bow-tie (0,0), (2,2), (2,0),
+  // (0,2) gives two triangles meeting at (1,1).
+  clipper.StrictlySimple(true);
+  clipper.AddPath(path, ClipperLib::ptSubject, true);
+  ClipperLib::Paths solution;
+  if (!clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd,
+                       ClipperLib::pftEvenOdd)) {
+    return {};
+  }
+  return solution;
 }
 
 Poly FromClipperPath(const ClipperLib::Path& path, double tolerance) {
@@ -71,23 +88,13 @@
 int Poly::SplitSelfIntersections(PolyArray& out) const {
   out.polys.clear();
   if (!IsClosed() || !HasSelfIntersections()) return 0;
-  ClipperLib::Path path;
-  if (!ToClipperPath(*this, path)) return 0;
+  const std::optional<ClipperLib::Path> path = ToClipperPath(*this);
+  if (!path) return 0;
   // The source's winding is noted before the union. A symmetric bow-tie such as (0,0), (2,2),
   // (2,0), (0,2) has area 0 and counts as positive.
-  const bool positive = ClipperLib::Area(path) >= 0;
+  const bool positive = ClipperLib::Area(*path) >= 0;
   try {
-    ClipperLib::Clipper clipper;
-    // Contours that touch at a vertex are separated as well, so that bow-tie gives two triangles
-    // meeting at (1,1).
-    clipper.StrictlySimple(true);
-    clipper.AddPath(path, ClipperLib::ptSubject, true);
-    ClipperLib::Paths solution;
-    if (!clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd,
-                         ClipperLib::pftEvenOdd)) {
-      return 0;
-    }
-    for (ClipperLib::Path& piece : solution) {
+    for (ClipperLib::Path& piece : EvenOddUnion(*path)) {
       // Clipper winds outer contours and holes in opposite directions; turning each piece to the
       // source's sign means direction no longer tells them apart.
       if ((ClipperLib::Area(piece) >= 0) != positive) ClipperLib::ReversePath(piece);
